The stock-in and stock-out line grids spell out the same name, specification, price and amount columns separately. The two field lists of the stock-in line query repeat the same batch and catalogue fields, and the requisition list types each field name a second time inside its column name. A change to a display format, a footer or a shared field therefore has to be made in several places and can easily miss one. State these shared pieces once. The windows should look as they do today, with the same columns, captions, widths, order, footers and query text.

AddStockInLineColumns and AddStockOutLineColumns describe nearly the same table twice. Both start with YPMC00, carrying a Text footer, and YPGG00, carrying a Count footer. Both then show unit prices with the format 0.0000 and amounts with the format 0.00 and a Sum footer. Those formats and footer kinds are typed out for each column, so the rule that an amount shows two decimals and sums is written six times across the two functions. Nothing ties those copies together.

NewStockInLinesQuery has a similar problem in its conditional. The two variants differ in how they select LSDJ00 and GJDJ00, and the insurance variant adds B.K2J000, B.GJBZBM and B.GJBZMC. The fields from A.SCPH00 to B.YPMLBZ are the same in both, yet they appear in each literal. If someone adds a field to one branch only, one review window gets it and the other does not, and a grid column bound to that field has nothing to show there.

The smaller repetitions are in the requisition widgets. NewRequisitionListPane passes u"colYPQLDH"_s beside u"YPQLDH"_s, and does the same for its other three fields. That is the naming AddReviewColumns already applies, since it is declared to add columns as "col" plus the field. The date row and the list pane also each create a layout and then set its four margins to zero.

For the columns I want small builders that return a TReviewColumn. PriceColumn fixes the 0.0000 format, and AmountColumn fixes the 0.00 format with the Sum footer. Field, caption and width stay arguments, because those really vary: the stock-in prices are 70 wide and the stock-out ones 80. The result is an ordinary TReviewColumn, so it can stand in the same braced list as the plain entries for SCPH00 and YPSXRQ. The reader still sees the column order directly at the call.

The obvious alternative is one function that adds the whole price block for both grids. I decide against it because the two blocks are not the same block. Stock-in shows retail before purchase, while stock-out shows purchase before retail. The retail amount is C_RKJE in one and C_CKJE in the other. A shared function would need a flag for the order and another argument for the field, and it would hide the differences a reader most needs to notice.

There is also a trap in the captions. The stock-out retail amount is captioned "零售价|金额 " with a trailing blank, and the stock-in one has no blank. A builder that assembled the caption from the price group and a fixed "金额" would silently drop it. It may well be an accident, but removing it changes a visible title, and possibly something that compares captions. So the builders take the full caption, and I put a comment at the stock-out call so that nobody tidies the blank away without meaning to.

The leading pair is simpler, because only the two widths and the footer text differ. AddMedicineColumns takes those three values: stock-in passes 140, 90 and "合  计", and stock-out passes 80, 80 and its totalText. The callers of the stock-out function supply different totals, "合  计" in one window and "合计" in another, so that text has to remain a parameter. The quantity columns are still added right after this pair, as they are now.

For the query I build columns in steps: first the price text chosen by insuranceCodes, then the shared fields, then the insurance codes when they are asked for. I want the resulting text to be identical to the character, because a statement observer or a test may compare it. With insuranceCodes false, the present literal is "A.LSDJ00,A.GJDJ00, A.SCPH00,A.YPSXRQ,A.BZ0000,A.YKRKPC,B.YPMLBZ,". The new pieces are "A.LSDJ00,A.GJDJ00," and " A.SCPH00,A.YPSXRQ,A.BZ0000,A.YKRKPC,B.YPMLBZ,", whose leading blank gives exactly the same string.

With insuranceCodes true, the text starts with the two round(…,4) expressions, continues with the same shared piece and ends with "B.K2J000,B.GJBZBM,B.GJBZMC,". That again equals the present text, including the blank at its start. Each piece ends with a comma, so the quantity text can still follow directly whether or not the last piece is there. The existing comment speaks of two variants ending in a comma, so I reword it to speak of the pieces. Sql already offers += and converts from its literals, so no runtime string comes near the statement.

In the requisition list I switch to AddReviewColumns with the same captions and the widths 100, 70, 80 and 80. For YPQLDH the present call names the column colYPQLDH explicitly, and the new entry yields the same name through the declared rule. An empty format and no footer should leave the column as AddColumn makes it, and readOnly defaults to false. That is probably all there is to it, but I still have to check the body of AddReviewColumns for anything else it sets. The store column keeps its condition on withStore.

NewFlushLayout is a short template, because one caller needs a QHBoxLayout and the other a QVBoxLayout. It installs the layout on the host and clears the margins, which is what both places do now in two statements. All the helpers sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are. The windows that call these functions therefore compile unchanged.

Tests should pin down the results rather than the helpers. For both values of insuranceCodes, the query text should be compared in full with today's string. For the two line grids, a test should read field, caption, width, DisplayFormat and FooterKind in order, including the trailing blank of the C_CKJE caption. For the requisition pane, it should check the object names and widths, with the BMMC00 column present only when withStore is true. Checking that both requisition layouts have zero margins covers the remaining helper.

@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A unit price with its 4 decimals; caption is the whole title.
+TReviewColumn PriceColumn(const QString& field, const QString& caption, int width)
+{
+    return {field, caption, width, u"0.0000"_s};
+}
+
+// An amount with its 2 decimals, summed in the footer; caption is the whole title.
+TReviewColumn AmountColumn(const QString& field, const QString& caption, int width)
+{
+    return {field, caption, width, u"0.00"_s, TFooterKind::Sum};
+}
+
+// The leading columns of a line grid: the name over the total text and 规格 over the line count.
+void AddMedicineColumns(TDBGridEh* grid, int nameWidth, int specWidth, const QString& totalText)
+{
+    AddReviewColumns(grid,
+        {{u"YPMC00"_s, u"药品名称"_s, nameWidth, {}, TFooterKind::Text, totalText},
+            {u"YPGG00"_s, u"规格"_s, specWidth, {}, TFooterKind::Count}});
+}
+
+// A layout set on host without margins of its own.
+template <class Layout> Layout* NewFlushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 void MakeToolBarButtons(QWidget* bar, std::initializer_list<TToolBarButton> buttons)
 {
@@ -57,13 +89,14 @@
 {
     auto* query = new Query({}, nullptr, owner);
     query->setObjectName(u"QueryYPRKMX"_s);
-    // Both variants end with a comma because the quantity text follows directly. The insurance
-    // variant rounds the two prices to 4 decimals but keeps their names, so the same grid columns
-    // fit either one.
-    const Sql columns = insuranceCodes
-        ? u" round(A.LSDJ00,4) LSDJ00, round(A.GJDJ00,4) GJDJ00,"
-          u" A.SCPH00,A.YPSXRQ,A.BZ0000,A.YKRKPC,B.YPMLBZ,B.K2J000,B.GJBZBM,B.GJBZMC,"_sql
-        : u"A.LSDJ00,A.GJDJ00, A.SCPH00,A.YPSXRQ,A.BZ0000,A.YKRKPC,B.YPMLBZ,"_sql;
+    // Each piece ends with a comma because the next one or the quantity text follows directly. The
+    // insurance variant rounds the two prices to 4 decimals but keeps their names, so the same grid
+    // columns fit either one.
+    Sql columns = insuranceCodes ? u" round(A.LSDJ00,4) LSDJ00, round(A.GJDJ00,4) GJDJ00,"_sql
+                                 : u"A.LSDJ00,A.GJDJ00,"_sql;
+    columns += u" A.SCPH00,A.YPSXRQ,A.BZ0000,A.YKRKPC,B.YPMLBZ,"_sql;
+    if (insuranceCodes)
+        columns += u"B.K2J000,B.GJBZBM,B.GJBZMC,"_sql;
     // RKZSL0 joins whole units and the rest: with RKSL00 2.5, ZHL000 20 and ZJJL2J 1 it reads 2
     // and the line unit, then trunc(0.5 x 20 / 1) = 10 and the measure unit. Below 1 the first
     // part is left out, for a whole quantity the second. nullif turns a ZJJL2J of 0 into null
@@ -79,17 +112,12 @@
 
 void AddStockInLineColumns(TDBGridEh* grid, std::initializer_list<TReviewColumn> quantity, bool catalogueNote)
 {
-    AddReviewColumns(grid,
-        {{u"YPMC00"_s, u"药品名称"_s, 140, {}, TFooterKind::Text, u"合  计"_s},
-            {u"YPGG00"_s, u"规格"_s, 90, {}, TFooterKind::Count}});
+    AddMedicineColumns(grid, 140, 90, u"合  计"_s);
     AddReviewColumns(grid, quantity);
     AddReviewColumns(grid,
-        {{u"LSDJ00"_s, u"零售价|单价"_s, 70, u"0.0000"_s},
-            {u"C_RKJE"_s, u"零售价|金额"_s, 70, u"0.00"_s, TFooterKind::Sum},
-            {u"GJDJ00"_s, u"购进价|单价"_s, 70, u"0.0000"_s},
-            {u"C_GJJE"_s, u"购进价|金额"_s, 70, u"0.00"_s, TFooterKind::Sum},
-            {u"C_JXCJ"_s, u"进销差价"_s, 70, u"0.00"_s, TFooterKind::Sum}, {u"SCPH00"_s, u"批号"_s},
-            {u"YPSXRQ"_s, u"有效期"_s}});
+        {PriceColumn(u"LSDJ00"_s, u"零售价|单价"_s, 70), AmountColumn(u"C_RKJE"_s, u"零售价|金额"_s, 70),
+            PriceColumn(u"GJDJ00"_s, u"购进价|单价"_s, 70), AmountColumn(u"C_GJJE"_s, u"购进价|金额"_s, 70),
+            AmountColumn(u"C_JXCJ"_s, u"进销差价"_s, 70), {u"SCPH00"_s, u"批号"_s}, {u"YPSXRQ"_s, u"有效期"_s}});
     if (catalogueNote)
         AddReviewColumns(grid, {{u"YPMLBZ"_s, u"药品目录备注"_s, 100}});
 }
@@ -99,16 +127,13 @@
 void AddStockOutLineColumns(TDBGridEh* grid, const QString& totalText, std::initializer_list<TReviewColumn> quantity,
     std::initializer_list<TReviewColumn> tail)
 {
+    AddMedicineColumns(grid, 80, 80, totalText);
+    AddReviewColumns(grid, quantity);
+    // The caption of the retail amount ends with a blank here, unlike that of the stock-in columns.
     AddReviewColumns(grid,
-        {{u"YPMC00"_s, u"药品名称"_s, 80, {}, TFooterKind::Text, totalText},
-            {u"YPGG00"_s, u"规格"_s, 80, {}, TFooterKind::Count}});
-    AddReviewColumns(grid, quantity);
-    AddReviewColumns(grid,
-        {{u"GJDJ00"_s, u"购进价|单价"_s, 80, u"0.0000"_s},
-            {u"C_GJJE"_s, u"购进价|金额"_s, 80, u"0.00"_s, TFooterKind::Sum},
-            {u"LSDJ00"_s, u"零售价|单价"_s, 80, u"0.0000"_s},
-            {u"C_CKJE"_s, u"零售价|金额 "_s, 80, u"0.00"_s, TFooterKind::Sum},
-            {u"C_JXCJ"_s, u"进销差价"_s, 80, u"0.00"_s, TFooterKind::Sum}});
+        {PriceColumn(u"GJDJ00"_s, u"购进价|单价"_s, 80), AmountColumn(u"C_GJJE"_s, u"购进价|金额"_s, 80),
+            PriceColumn(u"LSDJ00"_s, u"零售价|单价"_s, 80), AmountColumn(u"C_CKJE"_s, u"零售价|金额 "_s, 80),
+            AmountColumn(u"C_JXCJ"_s, u"进销差价"_s, 80)});
     AddReviewColumns(grid, tail);
 }
 
@@ -119,8 +144,7 @@
     auto* dates = new QWidget(parent);
     start = MakeDateEdit(dates, u"DTPStart"_s);
     end = MakeDateEdit(dates, u"DTPEnd"_s);
-    auto* row = new QHBoxLayout(dates);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = NewFlushLayout<QHBoxLayout>(dates);
     // Each key caption stands before the box its key focuses.
     row->addWidget(label);
     row->addWidget(CaptionOf(start, u"(&1)"_s));
@@ -135,14 +159,12 @@
 {
     auto* pane = new QWidget(parent);
     grid = NewReviewGrid(pane, u"DBGridEhSLDH"_s, list, false);
-    grid->AddColumn(u"colYPQLDH"_s, u"YPQLDH"_s, u"请领单号"_s, 100);
-    grid->AddColumn(u"colZWXM00"_s, u"ZWXM00"_s, u"经领人"_s, 70);
-    grid->AddColumn(u"colQLRQ00"_s, u"QLRQ00"_s, u"请领日期"_s, 80);
+    AddReviewColumns(grid,
+        {{u"YPQLDH"_s, u"请领单号"_s, 100}, {u"ZWXM00"_s, u"经领人"_s, 70}, {u"QLRQ00"_s, u"请领日期"_s, 80}});
     // The store column reads BMMC00, so list must select that field when withStore is set.
     if (withStore)
-        grid->AddColumn(u"colBMMC00"_s, u"BMMC00"_s, u"药库"_s, 80);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
+        AddReviewColumns(grid, {{u"BMMC00"_s, u"药库"_s, 80}});
+    auto* layout = NewFlushLayout<QVBoxLayout>(pane);
     layout->addWidget(new QLabel(u"申领单号"_s, pane));
     layout->addWidget(grid, 1);
     return pane;
